The RedundancyStatus tests cover a watcher that throws and one that lets go mid-notification, but only with a single watcher on the status. Please also check that a second watcher still hears both changes in these two situations, since a regression there would go unnoticed.

The checks next to both places read one log, the one that takeLog() empties, and that log belongs to the fixture's watcher_. They show what a misbehaving watcher itself hears, but say nothing about anyone else registered on the same status. NotifieeList promises more: a notifiee that throws silences nobody, and one that leaves during a notification only stops hearing for itself. If the walk over the list stopped at the first exception, or lost its place when an entry left, tests with a single watcher could still pass.

I give each new test a second Watcher with its own Log, both local to the test. A second watcher in the fixture would be shorter to use, but it would hold another reference to status_ in every test, which would spoil the case where the status loses its last holder during notification. Sharing one log would mix the lines of both watchers and tie the expectations to how their calls interleave. With separate logs, each expectation concerns one watcher. The local log is declared before the watcher, because Watcher keeps a reference to it.

Order matters for the throwing case. The list calls observers in the order in which they joined, and watcher_ joins while the fixture is built, so it throws before the other watcher is reached. With statusIs(RedundancyProtocol::hotStandby, true), the second log must hold "onProtocol 3 capable" and "onSwitchoverCapable 3 capable", while the call still raises std::runtime_error. A walk that gave up at the exception would leave "onProtocol 3 capable" out of that log.

For the leaving case, watcher_ unbinds itself with notifierIs(nullptr) in its first callback. The same statusIs call then leaves only "onProtocol 3 capable" in the fixture's log and both lines in the second one. Here status_ keeps its reference, so the notification is not cut short by the status going away. I check both logs, because the first proves that watcher_ really left and the second that its leaving affected nobody else.

@@ -109,6 +109,15 @@
   EXPECT_THAT(takeLog(), ElementsAre("onProtocol 3 capable", "onSwitchoverCapable 3 capable"));
 }
 
+// Watchers are told in the order in which they joined, so the failing one comes before the other.
+TEST_F(RedundancyStatusTest, TellsTheOtherWatcherAlthoughOneFails) {
+  Log otherLog;
+  const auto other = Qel::make<Watcher>(status_, otherLog);
+  watcher_->reaction = [] { throw std::runtime_error("failed"); };
+  EXPECT_THROW(status_->statusIs(RedundancyProtocol::hotStandby, true), std::runtime_error);
+  EXPECT_THAT(otherLog, ElementsAre("onProtocol 3 capable", "onSwitchoverCapable 3 capable"));
+}
+
 // Changes made while notification was off are not replayed when it comes back on.
 TEST_F(RedundancyStatusTest, MakesNoCallWhenNotificationsComeOn) {
   status_->statusIs(RedundancyProtocol::hotStandby, true);
@@ -129,6 +138,16 @@
   status_->statusIs(RedundancyProtocol::hotStandby, true);
   EXPECT_THAT(takeLog(), ElementsAre("onProtocol 3 capable"));
   EXPECT_FALSE(status_);
+}
+
+// The first callback unbinds watcher_, which so misses the second one; the other hears both.
+TEST_F(RedundancyStatusTest, TellsTheOtherWatcherAlthoughOneLeaves) {
+  Log otherLog;
+  const auto other = Qel::make<Watcher>(status_, otherLog);
+  watcher_->reaction = [this] { watcher_->notifierIs(nullptr); };
+  status_->statusIs(RedundancyProtocol::hotStandby, true);
+  EXPECT_THAT(takeLog(), ElementsAre("onProtocol 3 capable"));
+  EXPECT_THAT(otherLog, ElementsAre("onProtocol 3 capable", "onSwitchoverCapable 3 capable"));
 }
 
 TEST_F(RedundancyStatusTest, IsWatchedOnlyByWatchersOfAStatus) {
